The menu handlers repeat the same steps by hand. Four commands each test an optional hook or service, write a notice when it is absent, and return early, all in their own copy of that sequence. Hiding a meeting mixes the server call, the decision whether the meeting is gone, and two identical failure log statements into the closure that also does the thread hand-over. Please remove this repetition so that each handler reads as its own command and the rules can be changed in one place. Log texts, outcomes and threads must stay as they are.

I start with what the four guarded commands have in common. placeRefusedPressNoticeFromMenu, checkForUpdatesFromMenu, showHaloStopCard and announceTranscriptRevoked each test something that may be absent, call menuHandlersLog().notice with a sentence of their own, and return. Only after that block comes the one call the function exists for. The guard takes four lines each time, while the command itself is a single statement, so the reader meets the exception before the purpose.

The copies differ in only two respects: what is tested and what is logged. Three of the sentences are fixed texts, and the one about the refused press has the title joined to its end. That makes the sequence a good candidate for one small helper, because nothing in the control flow differs between the four places. Keeping the four blocks in step by hand gains nothing.

Hiding a meeting has a different problem. The closure posted to deps_.background holds a mutable gone flag, a try block and two handlers, and then posts the outcome to the main executor. Both handlers contain the same notice statement, with the prefix "hide from menu failed: " written out twice. The flag is assigned in two places, and a comment has to explain that it stays false otherwise. So the rule about what counts as gone is interleaved with the thread hand-over, which has its own rules about self.

For the guards I add a function template, presentOrLogged, to the anonymous namespace. It takes the hook, the absence text and an optional detail. It returns true when the hook converts to true; otherwise it logs the text followed by the detail and returns false. Each handler then becomes one condition with its call underneath. The result also says what the helper does at the call site: either the thing is present, or its absence has been logged.

It has to be a template because the tested things are not of one type. The updater is a pointer-like value used with an arrow, while the others are callables, probably std::function members. A test in an if condition covers both, including types whose conversion to bool is explicit. Taking the hook by const reference avoids copying it merely to test it, and it also works if the updater turns out to be a type that cannot be copied.

I considered letting the helper make the call as well, with the arguments forwarded. That would fit the two handlers that call a hook directly. However, it fits neither the updater, where a member function is called, nor the revocation notice, where the call happens later on a worker from a copied hook. A helper that only answers the question serves all four, and it leaves the actual call visible in the function that is named after it.

The detail parameter exists for the press notice. If the caller joined the title before calling the helper, the string would be built on every refused press, even when the hook is set and nothing is logged. Today the concatenation happens only in the absent branch. Passing the two parts as std::string_view keeps it there, since the helper joins them only after the test has failed.

A concrete case: with placeRefusedPressNotice unset and the title "Already recording", the present lines log "halo menu: no press notice before the notices start — Already recording" and return. Under the new lines, presentOrLogged receives the same text up to and including the space after the dash, appends the title, logs the identical line and returns false, so the hook is not called. With the hook set, both versions log nothing and call it with the title and the sentence.

For hiding, I move the blocking call and its handlers into a free function, hideLeavesMeetingGone, which takes the client by reference and the external id. It returns true after a successful hide and true when meetingAlreadyGone accepts the error. Every other std::exception is logged through logHideFailure and ends in false. The closure is left with one line that obtains gone and the existing post to the main executor.

The two catch clauses stay separate. A MeetingHideError needs the question about being gone, while any other exception does not, and the typed clause expresses that more plainly than a dynamic_cast inside a single handler would. Only the log statement is shared. logHideFailure takes the reason as text, so it does not depend on how the two exception types are related.

Take an error of kind server with status 404. Today the first handler sets gone to true and skips the notice, and the main executor receives true. Under the new lines the same handler returns true at once, and again nothing is logged. With status 500, meetingAlreadyGone yields false in both versions, one notice starting with "hide from menu failed: " is written, and false is posted to the main executor.

Lifetimes and threads need care here. The closure still captures the shared pointer, so dereferencing it for the duration of hideLeavesMeetingGone is safe even if the model drops its own pointer. The function runs on the same worker as the code it replaces and touches nothing of the model. An exception that is not a std::exception still leaves the closure, as it does now, because I add no catch-all. In announceTranscriptRevoked the hook and the notice are still copied into the posted task, and the comment saying so stays next to the condition.

Everything new sits in the anonymous namespace, so no declaration elsewhere has to change and the handlers keep their signatures. No further include is needed, as std::string_view and the MeetingHiding type are already used in this code. Callers should notice no difference at all: the texts, the order of test, log and call, and the values passed on are the same as before.

Tests should pin down exactly that equality. For each of the four guarded commands, one case with the hook absent should compare the complete notice, and one with it present should expect the call and no notice. For hiding, a fake client should succeed, throw a not-found error, a 404, a 500 and a plain std::runtime_error. The first three should lead to the gone outcome without a notice. The last two should lead to the failure outcome with exactly one notice each.

@@ -24,6 +24,17 @@
     return log;
 }
 
+// Whether a hook or service that may be absent is there. Its absence is logged as `absence`
+// followed by `detail`, so a caller that gets false has only to skip its call. The two are joined
+// only when they are logged.
+template <typename Hook>
+bool presentOrLogged(const Hook& hook, std::string_view absence, std::string_view detail = {}) {
+    if (hook)
+        return true;
+    menuHandlersLog().notice(std::string(absence).append(detail));
+    return false;
+}
+
 constexpr std::string_view couldNotHideMeeting = "Couldn\u2019t hide that meeting.";
 
 // The server does not know the meeting: it is already gone, which is what hiding wanted.
@@ -32,6 +43,27 @@
     // a real failure.
     return error.kind() == MeetingHideErrorKind::meetingNotFound ||
            (error.kind() == MeetingHideErrorKind::server && error.status() == 404);
+}
+
+void logHideFailure(std::string_view reason) {
+    menuHandlersLog().notice("hide from menu failed: " + std::string(reason));
+}
+
+// Hides the meeting and tells whether it is gone afterwards: the hide went through, or the server
+// no longer knows the meeting. Any other std::exception is logged and ends in false, so that the
+// caller can still bring the outcome to the main thread. Blocks until the server answered.
+bool hideLeavesMeetingGone(const MeetingHiding& client, const std::string& meetingExternalId) {
+    try {
+        client.hide(meetingExternalId, {});
+        return true;
+    } catch (const MeetingHideError& error) {
+        if (meetingAlreadyGone(error))
+            return true;
+        logHideFailure(error.what());
+    } catch (const std::exception& error) {
+        logHideFailure(error.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,30 +85,22 @@
 }
 
 void MenuBarModel::placeRefusedPressNoticeFromMenu(const std::string& title, const std::string& sentence) {
-    if (!placeRefusedPressNotice) {
-        menuHandlersLog().notice("halo menu: no press notice before the notices start \u2014 " + title);
-        return;
-    }
-    placeRefusedPressNotice(title, sentence);
+    if (presentOrLogged(placeRefusedPressNotice,
+                        "halo menu: no press notice before the notices start \u2014 ", title))
+        placeRefusedPressNotice(title, sentence);
 }
 
 void MenuBarModel::checkForUpdatesFromMenu() {
     // The provider may be unset or may itself return null; both cases are logged and start
     // nothing.
     const auto updater = deps_.updater ? deps_.updater() : nullptr;
-    if (!updater) {
-        menuHandlersLog().notice("halo menu: no updater runs; the update check was not started");
-        return;
-    }
-    updater->checkForUpdates();
+    if (presentOrLogged(updater, "halo menu: no updater runs; the update check was not started"))
+        updater->checkForUpdates();
 }
 
 void MenuBarModel::showHaloStopCard() {
-    if (!haloShowStopCard_) {
-        menuHandlersLog().notice("halo: no stop card without the Halo");
-        return;
-    }
-    haloShowStopCard_();
+    if (presentOrLogged(haloShowStopCard_, "halo: no stop card without the Halo"))
+        haloShowStopCard_();
 }
 
 void MenuBarModel::retryFailedUploadsFromHaloMenu() {
@@ -113,19 +137,7 @@
     }
     QPointer<MenuBarModel> self(this);
     deps_.background->post([self, main = deps_.mainExecutor, client, meetingExternalId] {
-        // Stays false unless the hide went through or the server no longer knows the meeting. The
-        // handlers below log and go on, so that the outcome still reaches the main thread.
-        bool gone = false;
-        try {
-            client->hide(meetingExternalId, {});
-            gone = true;
-        } catch (const MeetingHideError& error) {
-            gone = meetingAlreadyGone(error);
-            if (!gone)
-                menuHandlersLog().notice("hide from menu failed: " + std::string(error.what()));
-        } catch (const std::exception& error) {
-            menuHandlersLog().notice("hide from menu failed: " + std::string(error.what()));
-        }
+        const bool gone = hideLeavesMeetingGone(*client, meetingExternalId);
         main->post([self, gone] {
             // Tested on the main thread rather than on the worker, where the model could go away
             // between the test and the use.
@@ -142,13 +154,11 @@
 
 // The notice waits on the notification server, so it is placed on a worker.
 void MenuBarModel::announceTranscriptRevoked(const RevocationSyncLoop::Notice& notice) {
-    if (!notices().placeRevocationNotice) {
-        menuHandlersLog().notice("revocation: a transcript was deleted before the notices started");
-        return;
-    }
     // The hook and the notice are copied into the task, so the worker reads nothing from the
     // model.
-    deps_.background->post([place = notices().placeRevocationNotice, notice] { place(notice); });
+    if (presentOrLogged(notices().placeRevocationNotice,
+                        "revocation: a transcript was deleted before the notices started"))
+        deps_.background->post([place = notices().placeRevocationNotice, notice] { place(notice); });
 }
 
 }  // namespace ruzovired
